The expiry tests for the "new" mark run in a single time zone, with northern summer time and a whole-hour offset west of Greenwich. Nothing confirms that the clocks really change between the stamps they compare, so the summer time rows would also pass if the zone were ignored. Run every expiry test in a northern zone, a southern zone and a zone with a half-hour offset and no summer time. Confirm the real hours across the 2024 clock changes, and check that loading a list ages records by the wall clock across them. Users everywhere rely on that rule.

The fixture sets `TZ` to `EST5EDT,M3.2.0,M11.1.0` and calls `tzset`, and its comment gives the purpose: ages across summer time changes are to be measured on the local wall clock, the way the stamps are written. That is the right rule to pin down. However, one zone is a narrow basis for it, because this zone lies west of Greenwich, has a whole-hour offset and starts summer time in March.

There is a second weakness in the summer time rows. They state only the wall-clock answer: noon to noon three dates later expires with a `LeaveNew` of 3, and noon to 11:30 does not. Those answers are the same in a zone without any clock change. If the rule string were mistyped, or the program's time functions ignored `TZ`, the rows would still pass, although they would no longer tell wall-clock days from real elapsed hours.

The November row shows this with numbers. From 11/02/2024 12:00 to 11/05/2024 11:30 the wall clock advances 71.5 hours, which is two whole days, so the mark stays. In the northern zone 72.5 real hours pass, because an hour repeats on 11/03/2024. Code that divides real hours by 24 gets three days and clears the mark, and the row catches it. With `TZ` ignored on a machine that runs in UTC, the real time is also 71.5 hours, and the same faulty code passes.

The southern counterpart is the span from 04/06/2024 12:00 to 04/09/2024 11:30. Under the present zone it covers 71.5 hours by either measure, so it would distinguish nothing there. Under a rule that ends summer time on the first Sunday of April, which is 04/07/2024, the real time is 72.5 hours while the wall clock still says 71.5. The expected answer is false in both zones, but only the southern one makes the row discriminating.

So I want the same tests to run once per zone. A value-parameterised fixture fits this well: `NewMarkExpiry` derives from `TestWithParam`, `SetUp` takes the rule string from the parameter, and the three existing tests become `TEST_P`. Their expectations can stay as they are, because the rule is defined on the wall clock and must give the same answer wherever the program runs.

The obvious alternative is a loop over zones inside the table test. That would mean changing `TZ` in the middle of a test and calling `tzset` again, which repeats by hand the zone set-up that the fixture does already. It would also leave the other two tests in one zone. With parameters, a failure carries the zone in the test's name, and each zone starts from a fresh fixture.

I choose three zones. The first is the existing northern rule. The second is `AEST-10AEDT,M10.1.0,M4.1.0/3`, which is east of Greenwich and has its summer time around the turn of the year. The third is `IST-5:30`, which never changes its clocks and has an offset that is not a whole number of hours. All three are written as POSIX rules rather than as names such as those in the zone database, so the tests do not depend on what is installed on the machine.

To show that the zones take effect, I keep four noon-to-noon spans, each three dates long, around the changes in March, April, October and November 2024. Each zone lists the real hours it expects for them. The northern zone has 71, 72, 72 and 73, the southern one has 72, 73, 71 and 72, and the third has 72 throughout. A small test subtracts the two parsed moments and compares the difference with that number. `parseDateTime` is documented as reading local time, so these values follow from the rules.

That test compares minutes instead of whole hours. A cast to hours would hide an error of less than an hour, and plain numbers also read better in a failure message than a raw duration might. The spans start and end at noon, which is well away from the skipped and repeated hours, so no stamp is ambiguous or nonexistent in any of the zones.

The summer time rows in the table need southern partners: the October start, and the April end with both 11:30 and 12:00. I also add one-day rows that end on the day of the change itself. With a `LeaveNew` of 1, the stamp 10/05/2024 12:00 must expire at 10/06/2024 12:00, although only 23 real hours pass in the southern zone. From 04/06/2024 12:00 to 04/07/2024 11:30 it must not expire, although 24.5 real hours pass there. The comment above the rows names the dates of a single zone, so it has to cover both.

Direct calls to `expireNewMark` are only half of the path. `WatchList::load` ages each new record with the days and the moment it is given, after the stamp has travelled through the list file. A case that goes through that path for each span is worthwhile: it saves two records, loads them with 3 days at the span's end, and looks at the marks. Each span gets its own `TempDir`, so no file carries over from the previous one.

The first record in that case is stamped at the span's start, exactly three wall-clock days before, and must lose its mark. The second is stamped half an hour later and must keep it. In a 73-hour span the second record is 72.5 real hours old, so counting real hours would clear it wrongly. In a 71-hour span the first record is only 71 real hours old, so the same mistake would keep it wrongly. The later stamp comes from `formatDateTime`, which produces the form the program itself writes. I check `previousVersion` along with `isNew`, since expiry also acknowledges the version.

Two details of the test framework matter. Without a printer, GoogleTest would show a parameter struct as raw bytes, including pointer values that can differ between runs, so the zone gets a `PrintTo` that writes its name. The name generator uses the same short names, which contain only letters because instance names may not hold punctuation. The lambda's parameter is called `zone` and not `info`, because the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

The visible consequence is in the test names: each one gains an instance prefix and a zone suffix, so a filter that spells out an old full name has to be adjusted. The program itself is untouched and no existing check is relaxed. `TearDown` needs nothing new, because the saved `TZ` value does not depend on which zone the test has set. The fixture's comment has to say that the cases run in several zones, since one of them has no summer time at all.

@@ -8,21 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zelvon {
 namespace {
 
-// Every case runs in a zone with summer time, so ages across its changes
-// are measured the way the stamps are written: on the local wall clock.
-class NewMarkExpiry : public ::testing::Test {
+// Noon to noon three dates later, around each change of the clocks in 2024:
+// the northern start, the southern end, the southern start, the northern end.
+struct Span {
+    const char16_t* checked;
+    const char16_t* now;
+};
+constexpr Span kSpans[] = {
+    {u"03/09/2024 12:00", u"03/12/2024 12:00"},
+    {u"04/06/2024 12:00", u"04/09/2024 12:00"},
+    {u"10/05/2024 12:00", u"10/08/2024 12:00"},
+    {u"11/02/2024 12:00", u"11/05/2024 12:00"},
+};
+
+struct Zone {
+    const char* name; // ends the test's name: letters only
+    const char* tz;   // a POSIX rule, so no zone database is needed
+    int hours[4];     // that really pass in each of kSpans
+};
+constexpr Zone kZones[] = {
+    {"NorthernSummerTime", "EST5EDT,M3.2.0,M11.1.0", {71, 72, 72, 73}},
+    {"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3", {72, 73, 71, 72}},
+    {"HalfHourOffset", "IST-5:30", {72, 72, 72, 72}},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// Every case runs in each of kZones with the same expectations: ages are
+// measured the way the stamps are written, on the local wall clock, whatever
+// the zone does to its clocks.
+class NewMarkExpiry : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedTz_ = tz;
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ::setenv("TZ", GetParam().tz, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -45,7 +76,16 @@
     return r; // a fresh record is new
 }
 
-TEST_F(NewMarkExpiry, WholeDaysOnTheWallClock) {
+// Without this the cases below could pass in a zone that was never set.
+TEST_P(NewMarkExpiry, TheZoneChangesItsClocksWithinTheSpans) {
+    for (size_t i = 0; i < std::size(kSpans); ++i) {
+        SCOPED_TRACE(toUtf8(kSpans[i].checked));
+        const auto passed = at(kSpans[i].now) - at(kSpans[i].checked);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(passed).count(), GetParam().hours[i] * 60);
+    }
+}
+
+TEST_P(NewMarkExpiry, WholeDaysOnTheWallClock) {
     const struct {
         int leaveNew;
         const char16_t* checked;
@@ -61,12 +101,21 @@
         // Truncation toward zero: less than a day ahead is still day zero.
         {0, u"06/15/2023 23:00", u"06/15/2023 12:00", true},
         {0, u"06/16/2023 13:00", u"06/15/2023 12:00", false},
-        // Summer time starts on 03/10/2024 and ends on 11/03/2024: three
-        // dates later at the same hour is three days, whatever the clock
-        // did in between.
+        // Summer time lasts from 03/10/2024 to 11/03/2024 in the northern
+        // zone; in the southern one it ends on 04/07/2024 and starts again
+        // on 10/06/2024. Three dates later at the same hour is three days,
+        // whatever the clock did in between.
         {3, u"03/09/2024 12:00", u"03/12/2024 12:00", true},
+        {3, u"04/06/2024 12:00", u"04/09/2024 11:30", false},
+        {3, u"04/06/2024 12:00", u"04/09/2024 12:00", true},
+        {3, u"10/05/2024 12:00", u"10/08/2024 12:00", true},
         {3, u"11/02/2024 12:00", u"11/05/2024 11:30", false},
         {3, u"11/02/2024 12:00", u"11/05/2024 12:00", true},
+        // The same for one day that ends on the date of the change.
+        {1, u"03/09/2024 12:00", u"03/10/2024 12:00", true},
+        {1, u"04/06/2024 12:00", u"04/07/2024 11:30", false},
+        {1, u"10/05/2024 12:00", u"10/06/2024 12:00", true},
+        {1, u"11/02/2024 12:00", u"11/03/2024 11:30", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LeaveNew " << c.leaveNew << ", " << toUtf8(c.checked) << " at "
@@ -83,7 +132,7 @@
     }
 }
 
-TEST_F(NewMarkExpiry, RecordsThatNeverExpire) {
+TEST_P(NewMarkExpiry, RecordsThatNeverExpire) {
     ProductRecord kept = newRecord(u"01/01/2000 00:00");
     kept.keepNew = 1;
     ProductRecord notNew = newRecord(u"01/01/2000 00:00");
@@ -102,7 +151,7 @@
     }
 }
 
-TEST_F(NewMarkExpiry, LoadAgesRecordsWithLeaveNewFromTheSettingsAndLeavesTheFileAlone) {
+TEST_P(NewMarkExpiry, LoadAgesRecordsWithLeaveNewFromTheSettingsAndLeavesTheFileAlone) {
     test::TempDir dir;
     SettingsStore settings(dir.file("config"));
     settings.bind(u"Tervane", u"Zelvon");
@@ -131,5 +180,32 @@
     EXPECT_EQ(dir.read("productList.txt"), file) << "loading never rewrites the file";
 }
 
+TEST_P(NewMarkExpiry, LoadAgesRecordsOnTheWallClockAcrossTheClockChanges) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(toUtf8(span.checked));
+        test::TempDir dir;
+        const std::u16string path = dir.u16file("productList.txt");
+        const TimePoint now = at(span.now);
+
+        WatchList list;
+        list.load(path, 0, now);
+        list.append(newRecord(span.checked));
+        // Half an hour short of three days.
+        list.append(newRecord(formatDateTime(at(span.checked) + std::chrono::minutes(30))));
+        ASSERT_TRUE(list.save());
+
+        WatchList loaded;
+        ASSERT_TRUE(loaded.load(path, 3, now));
+        ASSERT_EQ(loaded.count(), 2u);
+        EXPECT_EQ(loaded.record(0)->isNew, 0);
+        EXPECT_EQ(loaded.record(0)->previousVersion, u"2.0");
+        EXPECT_EQ(loaded.record(1)->isNew, 1);
+        EXPECT_EQ(loaded.record(1)->previousVersion, u"1.0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NewMarkExpiry, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
 } // namespace
 } // namespace zelvon
